The tests for mutation reports and `--values-policy` leave several promised outcomes unchecked. No case covers YAML output under the legacy result schema, a key repeated between two `--field` words, or clean input under the strict policy. A deprecation notice that cannot be written is supposed to fail the input, and no test covers that either. Please add cases for these four situations. The existing legacy values cases should also confirm exactly which values come back. Without this coverage, a command could lose its notice or mix up values unnoticed.

The report table pairs formats with schemas and compares both output streams. JSON appears under `v1` and `legacy`, and so does the table format, but YAML appears only under `v1`. The contract of `WriteMutation` is that the notice goes out whenever the format is not a table and the schema is the legacy one. If someone wrote that condition as "the format is json", every present row would still pass. With format `yaml` and schema `legacy`, the output should be `Deleted lakehouse l1.` with its line break, and standard error should hold `kLegacyResultNotice`. One more row states that, and the existing loop needs nothing else.

The values side has a similar gap. In the legacy duplicate case, standard input supplies `a` as `1`, the field supplies `a=2`, and the test checks that `a` is `2`. It does not check how many values came back, so a merge that also produced a stray entry would pass. A size check of `1u` closes that. The clean case has the opposite weakness: it checks that there are two values but not what they are. With `{"a":"1"}` on standard input and `b=2` as the field, a result that swapped the two values would still have size two. I want `a` to be `1` and `b` to be `2` there.

The clean input also deserves a run under `strict`. A policy that refused everything would satisfy any test that only expects strict to fail, so the accepting side has to be pinned down too. The same document and the same field should succeed, give a map equal to the legacy one, and leave the error stream empty. Comparing `*strict_clean` with `*clean` is better than repeating the literals, because the point is that the two policies agree when no leniency is needed.

The present legacy duplicate lies across the two sources: one value comes from the document and one from a field. A key repeated within the fields themselves probably passes through the same merge loop, but that should be pinned down and not assumed. With `{"a":"1"}` on standard input and the fields `b=2` and `b=3`, legacy should return `a` as `1` and `b` as `3`, and write `kLegacyValuesNotice`. Under strict, the same input should fail with an empty error stream. I leave the strict error text unchecked in this case, because what matters here is that the repetition is refused, and I would still have to confirm that the wording is the same for it.

The last gap is the notice that cannot be written. `MutationValues` is documented to fail the input when that happens, which is a deliberate choice: the values themselves merged fine, yet the user would never learn that they rely on deprecated behaviour. `iox::StringWriter` always succeeds, so the test needs a writer that refuses. `iox::Writer` has a single pure virtual method, so a small `FailingWriter` returning an error from `write` is enough.

That test needs a contrasting half. With the failing writer, standard input `{"a":"1"}` and field `a=2` should give a result that is not ok. With the same writer and field `b=2`, no leniency is needed, no notice is due, and the call should succeed. Without the second half, an implementation that touched the error stream on every call would also pass. I check only `ok()` on the failing result, because whether the writer's error is passed on as it is or wrapped is not something this test should fix.

The new tests need the same file reader that refuses every read, which today is a lambda local to `PolicyAndNotice`. Copying it into each test would repeat its comment and body, so I move it to namespace scope as a plain function that keeps the name `no_files`. It converts to `valueinput::FileReader` where it is passed, so the existing calls keep their text. A function also avoids a `std::function` object constructed at program start. Its behaviour is unchanged: it still returns the `unexpected` error for any path and limit.

I considered folding the repeated-field and unwritable-notice cases into `PolicyAndNotice`. That test already numbers its readers and writers up to `in3` and `err3`, and the strict clean case takes it to four. Separate tests named after the situation say more when they fail, and they can start their numbering afresh.

The new writer's signature uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in. These are all checks on behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "command/mutation.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vexamoor::command {
 namespace {
@@ -22,6 +24,7 @@
          ""},
         {"yaml", "v1", "schema_version: 1\naction: lakehouse.delete\nresult:\n    id: l1\n    ok: true\n", ""},
         {"json", "legacy", "Deleted lakehouse l1.\n", kLegacyResultNotice},
+        {"yaml", "legacy", "Deleted lakehouse l1.\n", kLegacyResultNotice},
         {"table", "legacy", "Deleted lakehouse l1.\n", ""},
         {"table", "v1", "Deleted lakehouse l1.\n", ""},
     };
@@ -42,18 +45,24 @@
 namespace {
 namespace mutation_report {
 
+// Every file read fails, so values can come only from standard input, named by "-", and from the
+// --field words.
+errs::Result<std::string> no_files(const std::string&, int64_t) { return errs::make("unexpected"); }
+
+// Refuses every write, as a closed standard error does.
+class FailingWriter final : public iox::Writer {
+public:
+    errs::Status write(std::string_view) override { return errs::make("write refused"); }
+};
+
 TEST(MutationValues, PolicyAndNotice) {
-    // Every file read fails, so values can come only from standard input, named by "-", and from
-    // the --field words.
-    const valueinput::FileReader no_files = [](const std::string&, int64_t) -> errs::Result<std::string> {
-        return errs::make("unexpected");
-    };
     iox::StringReader in(R"({"a":"1"})");
     iox::StringWriter err;
     // Standard input gives a=1 and the field gives a=2. The legacy policy keeps the last value,
     // "2", and writes the notice because the duplicate needed leniency.
     auto legacy = MutationValues(in, err, "-", {"a=2"}, no_files, "legacy");
     ASSERT_TRUE(legacy.ok());
+    EXPECT_EQ(legacy->size(), 1u);
     EXPECT_EQ(legacy->at("a"), "2");
     EXPECT_EQ(err.str(), kLegacyValuesNotice);
 
@@ -73,7 +82,47 @@
     auto clean = MutationValues(in3, err3, "-", {"b=2"}, no_files, "legacy");
     ASSERT_TRUE(clean.ok());
     EXPECT_EQ(clean->size(), 2u);
+    EXPECT_EQ(clean->at("a"), "1");
+    EXPECT_EQ(clean->at("b"), "2");
     EXPECT_EQ(err3.str(), "");
+
+    iox::StringReader in4(R"({"a":"1"})");
+    iox::StringWriter err4;
+    // Strict accepts the same distinct keys and gives the same values.
+    auto strict_clean = MutationValues(in4, err4, "-", {"b=2"}, no_files, "strict");
+    ASSERT_TRUE(strict_clean.ok());
+    EXPECT_EQ(*strict_clean, *clean);
+    EXPECT_EQ(err4.str(), "");
+}
+
+TEST(MutationValues, RepeatedField) {
+    iox::StringReader in(R"({"a":"1"})");
+    iox::StringWriter err;
+    // The duplicate is between two --field words; the later one wins, with the notice.
+    auto legacy = MutationValues(in, err, "-", {"b=2", "b=3"}, no_files, "legacy");
+    ASSERT_TRUE(legacy.ok());
+    EXPECT_EQ(legacy->at("a"), "1");
+    EXPECT_EQ(legacy->at("b"), "3");
+    EXPECT_EQ(err.str(), kLegacyValuesNotice);
+
+    iox::StringReader in2(R"({"a":"1"})");
+    iox::StringWriter err2;
+    auto strict = MutationValues(in2, err2, "-", {"b=2", "b=3"}, no_files, "strict");
+    EXPECT_FALSE(strict.ok());
+    EXPECT_EQ(err2.str(), "");
+}
+
+TEST(MutationValues, UnwritableNotice) {
+    FailingWriter err;
+    iox::StringReader in(R"({"a":"1"})");
+    // The duplicate calls for the notice, and a notice that cannot be written fails the input.
+    auto noticed = MutationValues(in, err, "-", {"a=2"}, no_files, "legacy");
+    EXPECT_FALSE(noticed.ok());
+
+    iox::StringReader in2(R"({"a":"1"})");
+    // Distinct keys call for no notice, so the same writer does no harm.
+    auto clean = MutationValues(in2, err, "-", {"b=2"}, no_files, "legacy");
+    EXPECT_TRUE(clean.ok());
 }
 
 }  // namespace mutation_report
